The killed-runs interruption test compares each interrupted company only with the totals of an uninterrupted run. It should also fail when a killed run loses masters or vouchers that earlier runs had stored, and when one master type exceeds its own expected count, because a later run could hide either fault.

After each kill the loop reads the company into holds, calls expectWhole and checks that holds.masters and holds.vouchers do not exceed the totals in expected. These are only upper bounds, and nothing carries over from one iteration to the next. If the recovery after a SIGKILL dropped records that an earlier run had stored, the totals would shrink and both checks would still pass. The completing run would then probably store the lost records again, so a comparison at the end would not reveal the loss either. The sum in holds.masters also hides a surplus in one master type behind a shortfall in another.

Both gaps are the same comparison: one set of counts must lie within another, master type by master type. I therefore write one helper, expectWithin, and call it twice per kill, first with what the previous iteration found against holds, then with holds against expected. Repeating the last run's equality checks inside the loop would not work, because an interrupted company is legitimately incomplete. The new expectation is safe because the engine interface the importers use saves masters and vouchers but has no call that deletes one, so the counts can only stay level or grow.

Suppose expected has 50 masters of type 2 and 60 of type 6, one kill leaves 40 and 30, and the next leaves 35 and 35. Under the present lines the total is 70 both times, which is below 110, so the test passes. Under the new lines the count for type 2 fails, because 40 is not at most 35. Likewise, a drop from 20 vouchers to 12 passes today when expected.vouchers is 30, and fails once 20 is compared with 12.

Before the first kill there is nothing to preserve, so earlier starts as a default CompanyHolds, whose counts are zero and whose map is empty. A type that is missing from the larger side counts as 0, so losing the last master of a type also fails. Since both calls report from the same helper lines, each passes a short text for SCOPED_TRACE, and the type number is traced as well. The two total checks move into the helper with their meaning unchanged.

@@ -81,6 +81,18 @@
     EXPECT_EQ(holds.duplicateVouchers, 0U);
 }
 
+// `fewer` holds no more vouchers and masters than `more`, the masters type by type as well.
+void expectWithin(const CompanyHolds& fewer, const CompanyHolds& more, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(fewer.masters, more.masters);
+    EXPECT_LE(fewer.vouchers, more.vouchers);
+    for (const auto& [type, count] : fewer.mastersByType) {
+        SCOPED_TRACE("master type " + std::to_string(type));
+        const auto found = more.mastersByType.find(type);
+        EXPECT_LE(count, found == more.mastersByType.end() ? 0U : found->second);
+    }
+}
+
 TEST(Interruption, KilledRunsLeaveTheCompanyWholeAndALastRunCompletesItWithoutDoubling) {
     TempDir exportDir;
     TempDir scratch;
@@ -104,6 +116,7 @@
     const Import interrupted{company, exportDir.path(), scratch / "log.txt"};
     std::mt19937 random(20241);
     std::uniform_int_distribution<long> at(0, runTime.count());
+    CompanyHolds earlier; // what the runs before this kill had stored
     for (int kill = 0; kill < 5; ++kill) {
         const auto delay = std::chrono::milliseconds(at(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
@@ -114,8 +127,9 @@
         ::waitpid(pid, &status, 0);
         const CompanyHolds holds = readCompany(company);
         expectWhole(holds);
-        EXPECT_LE(holds.masters, expected.masters);
-        EXPECT_LE(holds.vouchers, expected.vouchers);
+        expectWithin(earlier, holds, "what earlier runs stored is still there");
+        expectWithin(holds, expected, "no more than an uninterrupted run stores");
+        earlier = holds;
     }
 
     EXPECT_LE(interrupted.run(), 1);
